The loading-screen benchmark names the ratio to the software floor as the figure to watch, with a target of 4x or less, but it never reports that ratio. Readers have to divide two rows by hand, and a run filtered to the frame row has no floor at all. When the frame gets slower, nothing shows which part of the screen is responsible.

Report the ratio on the frame's own row, whichever rows are selected. Also time the background, panels, icons and labels separately, each with its ratio. The whole-screen and floor rows should keep their names, and still measure the same work.

The header comment calls the ratio to the floor the figure to watch and sets the target at 4x or less, yet neither benchmark produces it. BM_LoadingScreenFrame and BM_FloorMemsetAndBlendedQuad each report a time in milliseconds, and the reader has to divide one by the other. If a filter selects only the frame row, the floor is not measured at all, so that output says nothing about the target.

The second gap is attribution. LoadingScene builds the whole screen in one constructor: the background picture, the panel with the bar and its fill, the ten icons and the two labels. A slower frame could come from any of them, for example from the sampling of the large picture or from the blending of the labels. Today the only way to find out is to take parts of the scene out by hand, so the two additions serve one question: whether the frame meets its target, and where the time goes if it does not.

For the ratio, the frame benchmark needs the floor's time while it is itself running. I could let the floor benchmark store its result in a global and read it from the frame benchmark, but that depends on registration order and breaks as soon as a filter skips the floor. Instead I measure the floor on demand in a helper, FloorSeconds, which works whichever rows are selected.

The floor must mean the same thing in both places. I therefore move the memset and the blend loop into DrawFloor, and both the floor benchmark and FloorSeconds call it. A second copy of the loop could drift away from the first, and then the ratio would no longer match the floor row. The arithmetic stays as it is: over a cleared pixel, the red channel is (200 * 128 + 0 * 127) / 255, which truncates to 100, and alpha is 128, both before and after the move. DoNotOptimize and ClobberMemory move along with the loop, so the compiler still cannot discard the work.

FloorSeconds draws one frame untimed as a warm-up and then takes the mean of 50 timed rounds. I prefer the mean to the minimum because the frame's side of the division is also a mean over its iterations, and a best case under an average would overstate the ratio. The result sits in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static avoids paying for the floor on each call. It also gives every row the same denominator, so the rows can be compared with one another.

Google Benchmark has rate counters that can be inverted, and a suitable combination of flags would yield this ratio without a clock of my own. However, I expect the console reporter to print such a counter with a seconds suffix, which is wrong for a pure number, and by default those counters divide by CPU time. I use steady_clock around the loop and store a plain double, so both sides of the division are wall time, which is also what the Time column shows.

An invented example shows the arithmetic. Suppose 100 iterations take 0.54 seconds and the floor takes 1.5 milliseconds. Under the present code the frame row says 5.4 ms, and the reader has to find the 1.5 ms in the other row. With the new code the frame row also carries floor_ratio, computed as 0.54 / 100 / 0.0015, which is 3.6 and therefore within the target. With a floor of 1.2 milliseconds the same frame gives 4.5 and misses it.

For the breakdown I give LoadingScene a bit mask of layers. Its constructor still sets the screen size and creates the canvas root, then adds the layers whose bits are set. The bodies that build the panels, icons and labels become member functions with their statements unchanged. The calls follow the present order, because graphics are drawn in hierarchy order and the whole screen must still stack background, panels, icons and labels in that sequence. With kWholeScene all four bits are set, so BM_LoadingScreenFrame builds the same objects in the same order as now. With kIcons alone the scene holds only the canvas and the ten icons.

Separate scenes are a better fit than timers inside a frame. ScreenFrame rasters the whole screen in one call, so the benchmark has no point at which it could stop a clock between two layers. Drawing each layer alone uses the same public path as the full frame and needs no support from the renderer.

The layer rows do not add up to the whole frame, because each also pays for the engine's tick and any other fixed cost of a frame. I say so in the header comment, since subtracting or summing those rows is an obvious mistake to make. The 4x target applies to the whole screen only, and the comment now states that too. A layer's own ratio shows its weight and is not a pass mark.

BM_LoadingScreenFrame and BM_FloorMemsetAndBlendedQuad keep their names and their millisecond unit, so anything that tracks those rows by name still finds them. What a consumer of the output will notice is the additional counter on the frame row and four new rows under BM_LoadingScreenLayers. The floor is measured before the Engine is created and before the frame's clock starts, so its cost appears in none of the reported times, although the run as a whole takes slightly longer.

There is no assertion to write here, because a threshold on a ratio would fail on a busy machine. What is worth checking by hand is that a run filtered to BM_LoadingScreenFrame still prints floor_ratio, and that in a full run this value is close to the frame's Time divided by the floor row's Time. The two will not match exactly, because the floor row and FloorSeconds time separate rounds of the same loop.

@@ -2,10 +2,13 @@
 // picture, a sliced panel, a sliced progress bar and its fill, ten icons, two labels), rastered
 // single-threaded, against the floor of any software raster in the same run: a memset of the
 // same frame plus one alpha-blended full-screen quad written as a plain loop. Reported in
-// milliseconds per frame (the Time column); the ratio to the floor is the figure to watch
-// (target 4x or less).
+// milliseconds per frame (the Time column); floor_ratio, the frame's wall time over the
+// floor's, is the figure to watch (target 4x or less for the whole screen). The
+// BM_LoadingScreenLayers rows draw one layer of the screen each, to show where the time goes;
+// each also pays a frame's fixed costs (the engine's tick), so they do not add up to the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 constexpr int kWidth = 1334;
 constexpr int kHeight = 750;
+
+// The layers of the loading screen, as bits.
+enum SceneLayer : unsigned { kBackground = 1, kPanels = 2, kIcons = 4, kLabels = 8 };
+constexpr unsigned kWholeScene = kBackground | kPanels | kIcons | kLabels;
 
 Texture2D* Picture(int w, int h) {
   std::vector<Color32> pixels;
@@ -41,11 +48,18 @@
 }
 
 struct LoadingScene {
-  LoadingScene() {
+  explicit LoadingScene(unsigned layers) {
     Screen::SetSize(kWidth, kHeight);
     auto* root = GameObject::Create("Canvas")->AddComponent<RectTransform>();
     root->gameObject()->AddComponent<Canvas>();
-    Add<RawImage>(root, {kWidth, kHeight}, {0, 0})->SetTexture(Picture(667, 375));
+    // In drawing order, back to front.
+    if (layers & kBackground) Add<RawImage>(root, {kWidth, kHeight}, {0, 0})->SetTexture(Picture(667, 375));
+    if (layers & kPanels) AddPanels(root);
+    if (layers & kIcons) AddIcons(root);
+    if (layers & kLabels) AddLabels(root);
+  }
+
+  void AddPanels(RectTransform* root) {
     Sprite* frame = Object::Create<Sprite>(Picture(48, 48), Rect{0, 0, 48, 48}, Vector2{0.5f, 0.5f}, 100,
                                            Vector4{12, 12, 12, 12});
     auto* panel = Add<Image>(root, {600, 300}, {0, 60});
@@ -60,8 +74,14 @@
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillAmount(0.6f);
+  }
+
+  void AddIcons(RectTransform* root) {
     Sprite* icon = Object::Create<Sprite>(Picture(64, 64), Rect{0, 0, 64, 64});
     for (int i = 0; i < 10; ++i) Add<Image>(root, {64, 64}, {-450 + i * 100.0f, -160})->SetSprite(icon);
+  }
+
+  void AddLabels(RectTransform* root) {
     auto* title = Add<Text>(root, {600, 40}, {0, 150});
     title->SetFontSize(28);
     title->SetText("Loading resources 42%");
@@ -71,34 +91,59 @@
   }
 };
 
-void BM_LoadingScreenFrame(benchmark::State& state) {
+// The floor: clear the frame, then blend one colour over every pixel.
+void DrawFloor(std::vector<Color32>& frame) {
+  const Color32 src{200, 100, 50, 128};
+  std::memset(static_cast<void*>(frame.data()), 0, frame.size() * sizeof(Color32));
+  const int a = src.a, keep = 255 - a;
+  for (Color32& p : frame) {
+    p.r = static_cast<std::uint8_t>((src.r * a + p.r * keep) / 255);
+    p.g = static_cast<std::uint8_t>((src.g * a + p.g * keep) / 255);
+    p.b = static_cast<std::uint8_t>((src.b * a + p.b * keep) / 255);
+    p.a = static_cast<std::uint8_t>(a + p.a * keep / 255);
+  }
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+}
+
+// Mean wall time of one floor frame; measured once, so every row divides by the same value.
+double FloorSeconds() {
+  static const double seconds = [] {
+    constexpr int kRounds = 50;
+    std::vector<Color32> frame(static_cast<std::size_t>(kWidth) * kHeight);
+    DrawFloor(frame);  // warm-up, not timed
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) DrawFloor(frame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  }();
+  return seconds;
+}
+
+void BM_LoadingScreenLayers(benchmark::State& state, unsigned layers) {
+  const double floorSeconds = FloorSeconds();
   Engine engine;
-  LoadingScene scene;
+  LoadingScene scene(layers);
   FrameRenderer& renderer = FrameRenderer::Get();
   engine.Tick(1.0 / 60);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     engine.Tick(1.0 / 60);
     benchmark::DoNotOptimize(renderer.ScreenFrame().pixels().data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["floor_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / floorSeconds;
 }
+
+void BM_LoadingScreenFrame(benchmark::State& state) { BM_LoadingScreenLayers(state, kWholeScene); }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingScreenLayers, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingScreenLayers, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingScreenLayers, icons, kIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingScreenLayers, labels, kLabels)->Unit(benchmark::kMillisecond);
 
-// The floor: clear the frame, then blend one colour over every pixel.
 void BM_FloorMemsetAndBlendedQuad(benchmark::State& state) {
   std::vector<Color32> frame(static_cast<std::size_t>(kWidth) * kHeight);
-  const Color32 src{200, 100, 50, 128};
-  for (auto _ : state) {
-    std::memset(static_cast<void*>(frame.data()), 0, frame.size() * sizeof(Color32));
-    const int a = src.a, keep = 255 - a;
-    for (Color32& p : frame) {
-      p.r = static_cast<std::uint8_t>((src.r * a + p.r * keep) / 255);
-      p.g = static_cast<std::uint8_t>((src.g * a + p.g * keep) / 255);
-      p.b = static_cast<std::uint8_t>((src.b * a + p.b * keep) / 255);
-      p.a = static_cast<std::uint8_t>(a + p.a * keep / 255);
-    }
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) DrawFloor(frame);
 }
 BENCHMARK(BM_FloorMemsetAndBlendedQuad)->Unit(benchmark::kMillisecond);
 
